Several operator classes give two answers that have to agree, yet each answer is a separate function body. Examples are the lower and upper bound of a fixed cardinality, the real and integer reductions of MIN and MAX, and the joining operator and empty value of the sum, product, maximum, minimum, existence and for-any aggregates. The two halves can drift apart unnoticed, and the aggregate choices are hard to compare across classes. Please rework these definitions so that each such pair is stated in one place per class. Results must stay exactly as they are.

The definitions at issue are short and individually correct. The trouble lies in how they are laid out. QOP_INTEGER_PRODUCT names &qop_integer_mul in combining_operator, and a few lines further on a second body returns integer_one_node from empty_value. Those two facts form one decision, because 1 is the right empty value only as long as the joining operator is the multiplication. Nothing in the present layout ties them together, so a change to one can leave the other behind without any complaint from the compiler.

The same split appears with the fixed cardinalities. QOP_OBJECT_ACCESS, QOP_ALIAS_ACCESS and QOP_VARIABLE_ACCESS each have a min_cardinality and a max_cardinality that return the same literal, which is 1 for the first two and 0 for the third. The literal is typed twice per class. If only one of the two were changed, the class would report a range where it means an exact count, and that would still be perfectly valid C++.

The reductions are the third case. QOP_GEN_MIN writes the relation `v < r` once in a lambda over double and once in a lambda over int32_t, and QOP_GEN_MAX does the same with `v > r`. The choice between a minimum and a maximum therefore rests on a single character that appears in four almost identical bodies. A wrong sign in one of them would make MIN behave correctly for integers and as MAX for reals.

I want each class to become a row that states the whole decision once. For the aggregates a row names the class, its joining operator and the standard node for the empty case. For the cardinalities it names the class and the count, and for the reductions the class and the relation. A reader can then run down the column and see at a glance that every typed maximum and minimum uses &qop_free_separation with a zero of its own type.

I considered moving the shared bodies into a base class or a template parameter, which would be the more usual way to remove repetition in C++. That route changes the class declarations in operators/operator_classes.h, and these methods are declared there class by class. The task concerns only how the bodies are written, so I keep every declaration as it is and generate the bodies with local macros. That also suits the code base, since the same header already generates families of near-identical classes with macros such as TLM1_UNARY_REAL_CLASS. Each macro is undefined right after its last row, so none leaks into later code.

The aggregates need two forms of row. Ten classes define both the operator and the empty value: the integer and real versions of product, sum, maximum and minimum, plus QOP_IT_EXISTS and QOP_FOR_ANY. Six others define only the operator here: QOP_GEN_PRODUCT, QOP_GEN_SUM, QOP_GEN_MAXIMUM, QOP_GEN_MINIMUM, QOP_FOR_ALL and QOP_CREATE. I must not give those six an empty_value body, because they probably do not declare one and rely on the default that returns an empty node. So TLM1_COMBINING writes the operator alone, and TLM1_AGGREGATE uses it and adds the empty value.

In the empty-value column I pass the bare getter name, for example integer_one_node, and the macro calls it through env.expression_table. A pointer to member would work too, but it would need the `->*` operator and more punctuation in each row. With the bare name the expanded statement is the same call that stands in the handwritten body today, so a misspelt getter is still rejected by the compiler.

For the reductions, a comparison object from the standard library is a better column entry than a raw operator sign. std::less<> and std::greater<> have a templated call operator, so one type serves both double and int32_t, and the row reads as a name. This needs the functional header, which I include explicitly. The call still hands the relation to reduce_list_values as its last argument, so the helper can stay as it is.

The relations have to remain strict and must treat NaN as they do now. For doubles, std::less<> evaluates `v < r` and std::greater<> evaluates `v > r`, which are exactly the expressions in the present lambdas. A comparison with NaN is therefore false in both versions, and so is a comparison of equal values, including 0.0 with -0.0. Using a non-strict relation such as std::less_equal<> would be a mistake, since it would prefer a later equal value.

Take reduce_integers on QOP_GEN_MIN with the values 5, 2 and 9. Today the lambda prefers 2 over 5 because 2 < 5 is true, and it rejects 9 because 9 < 2 is false, so the result is 2 and the method returns 0. With std::less<> the two questions receive the same two answers, and the result and return value are again 2 and 0. An empty list still returns 0 without telling the caller that `result` was left alone, and I keep the comment that warns about this.

For an aggregate, take QOP_INTEGER_PRODUCT expanded over nothing. Today empty_value returns env.expression_table->integer_one_node(), and combining_operator returns &qop_integer_mul. The row with &qop_integer_mul and integer_one_node produces two bodies with the same return statements, so the caller gets the identical node and the identical operator. Instantiation assigns the result of empty_value(env) to its accumulated expression, so it matters that the very same standard node comes back and not merely a node of equal value.

The comments carry knowledge that must survive the move. The most important one concerns the maximum and minimum: their zero is a convention and not a neutral element, so adding it to real terms would turn the maximum of -3 and -5 into 0. Today that warning is split between the two integer bodies, and I bring both examples together above the rows. The explanation of how QOP_GEN_MIN_MAX::compile nests the collected terms stays there too, as do the reasons for true and false as empty values.

There is a cost. A text search for QOP_INTEGER_SUM::empty_value no longer finds a body, and a debugger shows the generated function at the line of its row. I accept that because the generated bodies are one or two statements with little to step through, and a search for the class name still leads to the row. A short paragraph in the opening comment of the file says which answers are kept as tables, so that someone who adds a typed aggregate knows where its row belongs.

No test expectation should have to change. The operator tests already compare combining_operator() and empty_value(env) with expected instances and nodes, and the computation tests call reduce_reals and reduce_integers, including one case named negative_zero. What they should keep pinning down is identity for the aggregate answers, and for the reductions the result together with the zero return value. For the cardinalities it is worth checking that both bounds are 1 for an object and an alias access and 0 for a variable access, if that is not covered yet.

@@ -6,10 +6,15 @@
 //
 // An operation a class owns whose body is not written yet behaves as its
 // parent class's (TLM1_INHERITED).
+//
+// Answers that a class gives in two methods that have to agree (the bounds of a fixed cardinality,
+// the value types of a reduction, the joining operator and the empty value of an aggregate) are
+// rows of a table, so that one line states both.
 #include "operators/operator_classes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 
@@ -155,16 +160,18 @@
     return variable != nullptr ? variable->domain() : uint32_t{DOMAIN_NONE};
 }
 
+// A count known from the class alone: the lower and the upper bound are the same number.
+#define TLM1_FIXED_CARDINALITY(cls, count)                                                                   \
+    int32_t cls::min_cardinality(const TLM1_EXPRESSION&, TLM1_ENVIRONNEMENT&) const { return count; }        \
+    int32_t cls::max_cardinality(const TLM1_EXPRESSION&, TLM1_ENVIRONNEMENT&) const { return count; }
 // An object leaf, like an alias further down, stands for exactly one object, so its lower and
 // upper bounds are both 1.
-int32_t QOP_OBJECT_ACCESS::min_cardinality(const TLM1_EXPRESSION&, TLM1_ENVIRONNEMENT&) const { return 1; }
-int32_t QOP_OBJECT_ACCESS::max_cardinality(const TLM1_EXPRESSION&, TLM1_ENVIRONNEMENT&) const { return 1; }
-int32_t QOP_ALIAS_ACCESS::min_cardinality(const TLM1_EXPRESSION&, TLM1_ENVIRONNEMENT&) const { return 1; }
-int32_t QOP_ALIAS_ACCESS::max_cardinality(const TLM1_EXPRESSION&, TLM1_ENVIRONNEMENT&) const { return 1; }
+TLM1_FIXED_CARDINALITY(QOP_OBJECT_ACCESS, 1)
+TLM1_FIXED_CARDINALITY(QOP_ALIAS_ACCESS, 1)
 // A variable access counts for no object at all. As a factor of a product it gives 0 with a
 // bounded partner, but -1 with an unbounded one.
-int32_t QOP_VARIABLE_ACCESS::min_cardinality(const TLM1_EXPRESSION&, TLM1_ENVIRONNEMENT&) const { return 0; }
-int32_t QOP_VARIABLE_ACCESS::max_cardinality(const TLM1_EXPRESSION&, TLM1_ENVIRONNEMENT&) const { return 0; }
+TLM1_FIXED_CARDINALITY(QOP_VARIABLE_ACCESS, 0)
+#undef TLM1_FIXED_CARDINALITY
 
 // Multiplies two counts in which any negative number means unbounded; the result is then -1, as it
 // is for a product too large for 32 bits.
@@ -463,28 +470,23 @@
 
 // ---------------------------------------------------------------- lists of values
 
-uint32_t QOP_GEN_MIN::reduce_reals(const double* values, uint32_t count, double& result) const
-{
-    // The relation passed in is all that separates minimum from maximum. The return value is 0
-    // even for an empty list, so it does not tell the caller that `result` was left alone.
-    reduce_list_values(values, count, result, [](double v, double r) { return v < r; });
-    return 0;
-}
-uint32_t QOP_GEN_MIN::reduce_integers(const int32_t* values, uint32_t count, int32_t& result) const
-{
-    reduce_list_values(values, count, result, [](int32_t v, int32_t r) { return v < r; });
-    return 0;
-}
-uint32_t QOP_GEN_MAX::reduce_reals(const double* values, uint32_t count, double& result) const
-{
-    reduce_list_values(values, count, result, [](double v, double r) { return v > r; });
-    return 0;
-}
-uint32_t QOP_GEN_MAX::reduce_integers(const int32_t* values, uint32_t count, int32_t& result) const
-{
-    reduce_list_values(values, count, result, [](int32_t v, int32_t r) { return v > r; });
-    return 0;
-}
+// The relation is all that separates minimum from maximum, and one row gives it for reals and
+// integers alike; it must be strict. The return value is 0 even for an empty list, so it does not
+// tell the caller that `result` was left alone.
+#define TLM1_REDUCTIONS(cls, BETTER)                                                                         \
+    uint32_t cls::reduce_reals(const double* values, uint32_t count, double& result) const                   \
+    {                                                                                                        \
+        reduce_list_values(values, count, result, BETTER{});                                                 \
+        return 0;                                                                                            \
+    }                                                                                                        \
+    uint32_t cls::reduce_integers(const int32_t* values, uint32_t count, int32_t& result) const              \
+    {                                                                                                        \
+        reduce_list_values(values, count, result, BETTER{});                                                 \
+        return 0;                                                                                            \
+    }
+TLM1_REDUCTIONS(QOP_GEN_MIN, std::less<>)
+TLM1_REDUCTIONS(QOP_GEN_MAX, std::greater<>)
+#undef TLM1_REDUCTIONS
 
 // ---------------------------------------------------------------- expansions and aggregates
 
@@ -498,81 +500,51 @@
 // value for the empty case override this.
 TLM1_EXPRESSION QOP_ALIAS_AND_EXPR::empty_value(TLM1_ENVIRONNEMENT&) const { return {}; }
 
+// One row per aggregate class. TLM1_COMBINING gives only the operator that joins the expanded
+// terms; TLM1_AGGREGATE also gives the standard node that stands for an expansion over nothing.
+#define TLM1_COMBINING(cls, joining)                                                                         \
+    const QOP_WITH_TWO_EXPRS* cls::combining_operator() const { return joining; }
+#define TLM1_AGGREGATE(cls, joining, empty)                                                                  \
+    TLM1_COMBINING(cls, joining)                                                                             \
+    TLM1_EXPRESSION cls::empty_value(TLM1_ENVIRONNEMENT& env) const                                          \
+    {                                                                                                        \
+        return env.expression_table->empty();                                                                \
+    }
+
 // The untyped class cannot choose between integer and real multiplication, so it answers null; the
-// typed classes below supply the operator.
-const QOP_WITH_TWO_EXPRS* QOP_GEN_PRODUCT::combining_operator() const { return nullptr; }
-const QOP_WITH_TWO_EXPRS* QOP_INTEGER_PRODUCT::combining_operator() const { return &qop_integer_mul; }
-const QOP_WITH_TWO_EXPRS* QOP_REAL_PRODUCT::combining_operator() const { return &qop_real_mul; }
-TLM1_EXPRESSION QOP_INTEGER_PRODUCT::empty_value(TLM1_ENVIRONNEMENT& env) const
-{
-    // A product of no factors is 1, the neutral element of the multiplication that joins the
-    // factors.
-    return env.expression_table->integer_one_node();
-}
-TLM1_EXPRESSION QOP_REAL_PRODUCT::empty_value(TLM1_ENVIRONNEMENT& env) const
-{
-    return env.expression_table->real_one_node();
-}
-
-// Null for the same reason as QOP_GEN_PRODUCT: the operator depends on the value type.
-const QOP_WITH_TWO_EXPRS* QOP_GEN_SUM::combining_operator() const { return nullptr; }
-const QOP_WITH_TWO_EXPRS* QOP_INTEGER_SUM::combining_operator() const { return &qop_integer_plus; }
-const QOP_WITH_TWO_EXPRS* QOP_REAL_SUM::combining_operator() const { return &qop_real_plus; }
-TLM1_EXPRESSION QOP_INTEGER_SUM::empty_value(TLM1_ENVIRONNEMENT& env) const
-{
-    // A sum of no terms is 0, the neutral element of plus.
-    return env.expression_table->integer_zero_node();
-}
-TLM1_EXPRESSION QOP_REAL_SUM::empty_value(TLM1_ENVIRONNEMENT& env) const
-{
-    return env.expression_table->real_zero_node();
-}
+// typed classes supply the operator. A product of no factors is 1, the neutral element of the
+// multiplication that joins the factors.
+TLM1_COMBINING(QOP_GEN_PRODUCT, nullptr)
+TLM1_AGGREGATE(QOP_INTEGER_PRODUCT, &qop_integer_mul, integer_one_node)
+TLM1_AGGREGATE(QOP_REAL_PRODUCT, &qop_real_mul, real_one_node)
+
+// Null for the same reason as QOP_GEN_PRODUCT: the operator depends on the value type. A sum of no
+// terms is 0, the neutral element of plus.
+TLM1_COMBINING(QOP_GEN_SUM, nullptr)
+TLM1_AGGREGATE(QOP_INTEGER_SUM, &qop_integer_plus, integer_zero_node)
+TLM1_AGGREGATE(QOP_REAL_SUM, &qop_real_plus, real_zero_node)
 
 // The terms of a maximum or minimum become the argument list of MAX or MIN.
-const QOP_WITH_TWO_EXPRS* QOP_GEN_MAXIMUM::combining_operator() const { return &qop_free_separation; }
 // The separation only collects the terms. QOP_GEN_MIN_MAX::compile flattens such a list and nests
 // it to the left, so the terms a, b, c become op(op(a, b), c).
-const QOP_WITH_TWO_EXPRS* QOP_INTEGER_MAXIMUM::combining_operator() const { return &qop_free_separation; }
-const QOP_WITH_TWO_EXPRS* QOP_REAL_MAXIMUM::combining_operator() const { return &qop_free_separation; }
-TLM1_EXPRESSION QOP_INTEGER_MAXIMUM::empty_value(TLM1_ENVIRONNEMENT& env) const
-{
-    // Zero is a convention for the empty case, not a neutral element: it must not be added to real
-    // terms, or the maximum of -3 and -5 would become 0.
-    return env.expression_table->integer_zero_node();
-}
-TLM1_EXPRESSION QOP_REAL_MAXIMUM::empty_value(TLM1_ENVIRONNEMENT& env) const
-{
-    return env.expression_table->real_zero_node();
-}
-const QOP_WITH_TWO_EXPRS* QOP_GEN_MINIMUM::combining_operator() const { return &qop_free_separation; }
-const QOP_WITH_TWO_EXPRS* QOP_INTEGER_MINIMUM::combining_operator() const { return &qop_free_separation; }
-const QOP_WITH_TWO_EXPRS* QOP_REAL_MINIMUM::combining_operator() const { return &qop_free_separation; }
-TLM1_EXPRESSION QOP_INTEGER_MINIMUM::empty_value(TLM1_ENVIRONNEMENT& env) const
-{
-    // The same convention as for the maximum; mixed in with the terms 4 and 7, this zero would
-    // wrongly become the minimum.
-    return env.expression_table->integer_zero_node();
-}
-TLM1_EXPRESSION QOP_REAL_MINIMUM::empty_value(TLM1_ENVIRONNEMENT& env) const
-{
-    return env.expression_table->real_zero_node();
-}
-
-const QOP_WITH_TWO_EXPRS* QOP_IT_EXISTS::combining_operator() const { return &qop_boolean_or; }
-TLM1_EXPRESSION QOP_IT_EXISTS::empty_value(TLM1_ENVIRONNEMENT& env) const
-{
-    // With no candidate nothing exists; false is also the neutral element of the "or" that joins
-    // the cases.
-    return env.expression_table->false_node();
-}
+// Zero is a convention for the empty case, not a neutral element: it must not be added to real
+// terms, or the maximum of -3 and -5 would become 0, and so would the minimum of 4 and 7.
+TLM1_COMBINING(QOP_GEN_MAXIMUM, &qop_free_separation)
+TLM1_AGGREGATE(QOP_INTEGER_MAXIMUM, &qop_free_separation, integer_zero_node)
+TLM1_AGGREGATE(QOP_REAL_MAXIMUM, &qop_free_separation, real_zero_node)
+TLM1_COMBINING(QOP_GEN_MINIMUM, &qop_free_separation)
+TLM1_AGGREGATE(QOP_INTEGER_MINIMUM, &qop_free_separation, integer_zero_node)
+TLM1_AGGREGATE(QOP_REAL_MINIMUM, &qop_free_separation, real_zero_node)
+
+// With no candidate nothing exists; false is also the neutral element of the "or" that joins the
+// cases.
+TLM1_AGGREGATE(QOP_IT_EXISTS, &qop_boolean_or, false_node)
 // Joined by "and": the condition must hold for every object, not just for one of them.
-const QOP_WITH_TWO_EXPRS* QOP_FOR_ANY::combining_operator() const { return &qop_boolean_and; }
-TLM1_EXPRESSION QOP_FOR_ANY::empty_value(TLM1_ENVIRONNEMENT& env) const
-{
-    // A condition over no objects holds, and true is the neutral element of "and".
-    return env.expression_table->true_node();
-}
+// A condition over no objects holds, and true is the neutral element of "and".
+TLM1_AGGREGATE(QOP_FOR_ANY, &qop_boolean_and, true_node)
 // Joins actions, not values. QOP_ACTION_SEPARATION::compile walks the resulting chain first
 // operand first, so the order of joining is the order in which the action records are appended.
-const QOP_WITH_TWO_EXPRS* QOP_FOR_ALL::combining_operator() const { return &qop_action_separation; }
-const QOP_WITH_TWO_EXPRS* QOP_CREATE::combining_operator() const { return &qop_separation; }
+TLM1_COMBINING(QOP_FOR_ALL, &qop_action_separation)
+TLM1_COMBINING(QOP_CREATE, &qop_separation)
+#undef TLM1_AGGREGATE
+#undef TLM1_COMBINING
